The Armenian texts follow rules that only comments record today. The temporary-directory error has to end in a plain colon, and the no-space error in the look-alike Armenian full stop. The console yes/no letters have to be the initials of the Yes and No buttons, and the usage text has to start each option's description at column 16. Anyone editing a translation can break one of these without noticing. Please make the build fail, with a message that points to the broken rule, when any of them stops holding. The texts themselves should stay as they are.

The comment above kTexts sets out rules that a translator has to keep, but nothing enforces them. IDS_ERROR_TEMPWRITE ends in a plain colon because Prepare puts the temporary directory after it, while IDS_ERROR_NOSPACE stands alone and ends in the Armenian full stop. The two marks are nearly indistinguishable on screen, so a swapped one easily passes a review. The letters in IDS_CONSOLE_YESNO have to agree with two button rows, and the closing comment says that spaces bring each usage description to column 16.

All of these are facts about string literals, so the compiler can decide them. I prefer static_assert to a runtime check, because a wrong row then never reaches a user and the program does no extra work at start-up. A shared test over all the languages is the other candidate, but the full stop and the distance between capital and small letters are specific to Armenian. The checks therefore belong next to these rows.

The obstacle is the declaration const MessageText kTexts[]. A const array of a class type cannot be read in a constant expression, so it has to become constexpr. MessageText is just two const char pointers, which makes that possible without touching the struct. DEFINE_MESSAGE_TABLE still receives a real array of const elements, so std::size works as before and kArmenianTable keeps its name and type. A small lookup by key, TextOf, serves the checks. It returns an empty view for an absent key, much as GetMessage gives an empty string at run time.

The punctuation checks are plain ends_with calls. If somebody types the Armenian full stop at the end of IDS_ERROR_TEMPWRITE, the present declaration compiles and the directory follows a closed sentence. With the check, ends_with(':') is false and the build stops. The opposite slip in IDS_ERROR_NOSPACE, a plain colon instead of the full stop, is caught the same way.

For the yes/no letters I need a case mapping, and the standard library has no constexpr one for Armenian. The block is regular, though: the capital at U+0531 has its small form at U+0561, and the one at U+0548 has its at U+0578, a distance of 0x30 in both cases. Each letter takes two bytes in UTF-8, so the row is five bytes long, with the slash at index 2 and the second letter at index 3. If the row becomes "y/n", it compiles today, although the letters no longer match the buttons. With the check its size is 3 instead of 5, so the build fails. The check reads the button letter at index 1, just after the ampersand, so a label that loses its ampersand fails too. I accept that, because the mnemonic is meant to be there.

The usage check looks at every line indented by two spaces. Everything before a description is ASCII, so byte offsets equal columns there. It requires spaces at offsets 14 and 15 and something other than a space at offset 16. The prefix "  --target DIR  " is 2 + 12 + 2, which is 16 bytes, and passes. With one trailing space fewer, offset 15 holds the first byte of an Armenian letter and the check fails. With one more, offset 16 is a space and it fails as well. Asking for two spaces prevents a single word gap inside a misplaced description from passing by chance. The function also wants at least one option line, so a missing row cannot pass for an aligned one.

Some rules stay with the reader. No check can tell whether Yes in IDS_ACCEPT_CANCEL still means cancel, and the option words live in ParseCommandLine, outside the reach of this table. I say so in both comments, so that nobody takes a successful build as proof of more than it covers.

A unit test cannot exercise a failing static_assert, so the way to confirm each one is to break its row locally and see the build stop. Existing tests that read kArmenianTable should find the same keys, texts and count, since no row changes. The checks need only string_view, which I include directly, and starts_with or ends_with style calls are safe because the headers already depend on C++20 through std::span.

@@ -2,6 +2,8 @@
 // Sentences end with the Armenian full stop and questions carry the Armenian question
 // mark on the stressed word. The welcome title ends in the Armenian apposition mark
 // because the product and vendor follow it at run time.
+#include <string_view>
+
 #include "base/lang/tables.h"
 
 namespace {
@@ -9,10 +11,11 @@
 // sentence, while the plain colon ":" leads on to something. IDS_ERROR_TEMPWRITE ends in the plain
 // colon because Prepare adds a line break and the temporary directory after it, whereas
 // IDS_ERROR_NOSPACE is shown alone and ends in the full stop. IDS_ACCEPT_CANCEL must stay a
-// question to which Yes means cancel, since ConfirmCancel destroys the window on Yes. The letters
-// in IDS_CONSOLE_YESNO are the initials of the words in IDS_BUTTON_YES and IDS_BUTTON_NO, so these
-// three rows belong together.
-const MessageText kTexts[] = {
+// question to which Yes means cancel, since ConfirmCancel destroys the window on Yes; no check can
+// see that. The letters in IDS_CONSOLE_YESNO are the initials of the words in IDS_BUTTON_YES and
+// IDS_BUTTON_NO, so these three rows belong together. The array is constexpr so that the
+// static_asserts below it can check the two marks and the initials.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Հետ"},
     {"IDS_WIZARD_NEXT", "&Առաջ >"},
     {"IDS_WIZARD_FINISH", "&Ավարտել"},
@@ -100,11 +103,53 @@
     {"IDS_WELCOME_PATTERN", "%1 %2 (%3)։"},
     {"IDS_WIZARD_DIRECTORY", "&Ձևանմուշների պանակ:"},
 };
+
+// The text of the row with this key, or empty when there is none.
+constexpr std::string_view TextOf(std::string_view key) {
+  for (const MessageText& row : kTexts) {
+    if (key == row.key) return row.text;
+  }
+  return {};
+}
+
+// The code point of the Armenian letter whose two UTF-8 bytes begin at `at`.
+constexpr int LetterAt(std::string_view text, size_t at) {
+  return ((text[at] & 0x1F) << 6) | (text[at + 1] & 0x3F);
+}
+
+// Compares both console letters with the letters after the "&" of the buttons. An Armenian small
+// letter lies 0x30 after its capital.
+constexpr bool YesNoFitsButtons() {
+  const std::string_view letters = TextOf("IDS_CONSOLE_YESNO");
+  return letters.size() == 5 && letters[2] == '/' &&
+         LetterAt(letters, 0) == LetterAt(TextOf("IDS_BUTTON_YES"), 1) + 0x30 &&
+         LetterAt(letters, 3) == LetterAt(TextOf("IDS_BUTTON_NO"), 1) + 0x30;
+}
+
+// Whether the description on every indented usage line begins at column 16. Only ASCII comes
+// before it, so bytes count as columns.
+constexpr bool UsageIsAligned() {
+  const std::string_view usage = TextOf("IDS_CONSOLE_USAGE");
+  int options = 0;
+  for (size_t at = usage.find("\n  "); at != usage.npos; at = usage.find("\n  ", at + 1)) {
+    const std::string_view line = usage.substr(at + 1, 17);
+    if (line.size() < 17 || line.find('\n') != line.npos) return false;
+    if (line.substr(14, 2) != "  " || line[16] == ' ') return false;
+    ++options;
+  }
+  return options > 0;
+}
+
+static_assert(TextOf("IDS_ERROR_TEMPWRITE").ends_with(':'), "must end in the plain colon");
+static_assert(TextOf("IDS_ERROR_NOSPACE").ends_with("։"), "must end in the Armenian full stop");
+static_assert(YesNoFitsButtons(), "IDS_CONSOLE_YESNO must hold the initials of the buttons");
+static_assert(UsageIsAligned(), "IDS_CONSOLE_USAGE descriptions must begin at column 16");
 }  // namespace
 
 // The rows sit in an unnamed namespace, which lets another language file use the name kTexts as
 // well; the table name given here has to differ from file to file. The array has no written
 // length, so a row can be added without changing a count. In the usage text the option words stay
 // in Latin letters because ParseCommandLine compares them byte by byte, and spaces bring each
-// option's description to column 16: "  --target DIR  " is 2 + 12 + 2.
+// option's description to column 16: "  --target DIR  " is 2 + 12 + 2. UsageIsAligned checks
+// the column, but the option words still have to be compared with ParseCommandLine by hand.
 DEFINE_MESSAGE_TABLE(kArmenianTable, kTexts);
